The battle commentary test spells out the same portrait and mixer manager resets at its start and its end, and the closing ones are skipped when a fatal assertion leaves the test early. State the cleanup once and have it run however the test ends, so that one failure cannot leave stale assets for later tests.

The test calls Orin::Portrait::ResetForTesting and Orin::MixerManager::ResetInstance before the inner block that holds the TestApp, and calls the same pair again after that block. The two pairs have to stay in step by hand. The closing pair also consists of ordinary statements at the end of the function, so it runs only when control gets that far. A fatal gtest assertion returns from the test function, and the body probably contains several of them.

I put both calls in one Reset function of a small class whose constructor and destructor each call it, and I declare an object of that class before the block. A plain helper function called twice would remove the repeated pair but would still be skipped on an early return. A fixture with SetUp and TearDown would also work, but it would change how the test is declared for the sake of a single test. A local object keeps the TEST line as it is.

Order matters here, because the second reset has to come after the app is destroyed. The object lives in the outer scope and the app in the inner block, so the app goes first on a normal exit and on an early return alike. The inner block therefore stays, and it keeps that order easy to see. The calls inside Reset keep their present order, portraits first and then the mixer manager.

Take a run in which EXPECT_EQ(playing, 1) is reached and the block ends normally: the pair runs once before the app and once after it, under the present lines and the new ones. Now take a fatal assertion that fails inside the block. Today the app is destroyed but neither closing reset runs, so a later test in the same process could get the old portrait set or mixer manager from Instance(). With the new lines the destructor runs both resets during that return. The existing checks cover the normal path, and I see no need for a test that fails on purpose to cover the other.

@@ -32,11 +32,24 @@
   return true;
 }();
 
+// Resets the portraits and the mixer manager when it is made and again when it is destroyed, so
+// that nothing tied to one app is left for the next. The second reset also runs when a fatal
+// assertion returns from the test early.
+class KeptAssetsReset {
+ public:
+  KeptAssetsReset() { Reset(); }
+  ~KeptAssetsReset() { Reset(); }
+
+ private:
+  static void Reset() {
+    Orin::Portrait::ResetForTesting();
+    Orin::MixerManager::ResetInstance();
+  }
+};
+
 TEST(BattleCommentary, HerColumnShowsHerFaceAndLineAndHerVoiceGoesToTheVoiceMixer) {
-  // Portraits and the mixer manager are reset before the app is built and again after the inner
-  // block has destroyed it, so that nothing tied to one app is left for the next.
-  Orin::Portrait::ResetForTesting();
-  Orin::MixerManager::ResetInstance();
+  // Outside the inner block, so that the second reset comes after the app is destroyed.
+  const KeptAssetsReset keptAssetsReset;
   {
     Testing::TestApp app;
     Engine::WindowModule::Install(*app).SetHeadlessSize(480, 270);
@@ -93,8 +106,6 @@
     }
     EXPECT_EQ(playing, 1);
   }
-  Orin::Portrait::ResetForTesting();
-  Orin::MixerManager::ResetInstance();
 }
 
 }  // namespace
